A place can be looked up as "Paris, France" or "Paris, Texas", but "Paris, Texas, US" searches for a town called "Paris, Texas" in the US and so misses Paris. Spelling suggestions ignore areas altogether: "Pariss, France" is compared with the town names as one long word, so Paris is not offered.

Let a look-up accept a division and a country together after the name, where reading the last part alone as the area finds nothing. Let suggestions understand areas too and prefer names from the areas given. Texts without a comma must give the results they give today, and suggestions must still fall back to comparing the whole text.

Find splits the typed text at its last comma only. Whatever stands before that comma becomes the name, and the trimmed rest goes to AreaFilter as a single area. For "Paris, Texas, US" the name part is "Paris, Texas", which folds to "paristexas", and the area is "US". The scan then wants a name that starts with "paristexas", and the Paris in Texas has the folded name "paris", so it is rejected before the filter ever looks at it.

NearestSpellings has the larger gap, because it does not split at all. It folds the whole text and measures edit distance from that. "Pariss, France" becomes "parissfrance", 12 letters, which allows 12 / 3 = 4 edits. Turning that into "paris" takes 7, so Paris is not offered. The command-line tools pass the same typed text to both functions, so a person who adds a country to narrow a look-up loses the suggestion they would get without it.

Both problems have one cause: the knowledge of how a typed text divides into a name and areas lives inside Find, and it only knows one division. I want that in one place. A small Reading struct holds the folded name and the areas after it, and ReadingsOf produces the readings of a text, fewest areas first. Both functions then work from the same split, and they only differ in the order in which they try the readings.

The simplest alternative is to split Find at every comma at once. I reject it because a place's own name or other name may itself hold a comma. Today a text whose name part contains one still matches such a name, since the fold drops the punctuation. Splitting everywhere would lose that match. So Find keeps the present split as the first reading and only goes on to the second when the first keeps no name at all. Any text that finds something today therefore finds the same places, in the same order.

The number of areas needs a bound. An AreaCode has a country and a division and nothing finer, so two areas cover what the world list can tell apart. I put that into kMostAreas. It also caps the work: a text full of commas costs at most two scans in Find and three in NearestSpellings, instead of one scan per comma. That matters because the fuzz target feeds arbitrary text to both.

AreaFilter has to hold more than one area. The tests it makes today stay as they are: the start of the folded country, the code form against country code and division, and the named areas. They move into Within, which judges a place against one area, and Keeps asks that the place lie within each of them. Requiring all of them is what makes the second area useful. "CA" alone keeps places of both Canada and California, while "CA" with "US" leaves only the Californian ones of those. The order of the two areas does not matter to this test.

An area that folds to nothing keeps everything today, so "Paris," behaves like "Paris". I preserve that by leaving such an area out when the filter is built. With no areas left, std::all_of over an empty vector is true, which also covers texts without a comma.

In Find I separate choosing the names from grading them. The first step collects pointers to the names that a reading keeps and stops at the first reading that yields any. The existing loop then grades those names. The pointers refer to names_, which a const look-up does not alter. They are gathered in names_ order, so the rule that ties keep the first name seen still favours a record's own name over another name. A text without a comma still costs one scan of the names.

With "Paris, Texas, US", the first reading wants "paristexas" in "US" and keeps nothing, assuming no American town is called that. The second wants "paris" and holds the areas "US" and "Texas". A record whose code is US and whose division is TX passes both, the first by its code and the second by the named division, so it comes back as an exact name. Paris in France fails both areas and stays out.

Suggestions need the opposite order. The distance is tolerant, so a short area left in the name can be mistaken for misspelled letters. For "Salme, OR, US" the one-area reading compares "salmeor", whose limit is 2, and "salmon" lies exactly 2 edits away. The two-area reading compares "salme" among places in Oregon, where "salem" is also 2 edits away and is clearly the better offer. So NearestSpellings reverses the readings and tries the one with the most areas first.

The whole text as one name comes last, and only when the text has a comma, since otherwise it is already the single reading. This keeps help for a misplaced comma. "Stoke, on Trennt" has no area called "on Trennt", so the first reading keeps no places, but the whole text folds to "stokeontrennt", one edit from "stokeontrent". The search stops at the first reading with a near name, so distances measured against different texts never mix in one ranking.

The limit has to be worked out per reading, because it depends on the length of the folded name. "Pariss, France" now compares "pariss", 6 letters with a limit of 2, against names in France, and "paris" is 1 edit away. The suggestion is still the bare name, without the area, because the function promises names and its callers print what it returns.

Text that folds to nothing needs care here. With an empty wanted text, the limit would still be 2 and very short names would count as near. ReadingsOf drops a reading whose name folds to nothing, and the whole-text fallback makes the same check. So ",", blanks, and an area without a name still find nothing in Find, and "," suggests nothing.

A test should pin that "Paris, Texas, US" finds the Texan town, that "Paris, France, US" finds none, and that "Paris, US, Texas" agrees with the usual order. For suggestions it should cover "Pariss, France", a misspelled name with two areas, and a misplaced comma that relies on the whole text. The existing cases without a comma guard the rest. I should also check that no case expects a text with two commas to find nothing, since that is the result that deliberately changes.

@@ -2,10 +2,12 @@
  * Builds an in-memory index over the places file's records and answers look-ups from it. The
  * constructor folds each record's name and country, ties the record to a world-list town when
  * TownOf finds one, and appends one Name per own name and then one per other name of those towns.
- * Find scans every Name for a folded prefix, filters the results through AreaFilter with the text
- * after the last comma, keeps the best Match per record and ranks them. NearestSpellings scans the
- * same names by edit distance. The finder keeps a view of the file's bytes and a reference to the
- * world list, both of which Display reads later.
+ * Find reads the text after the last comma as an area or, where that finds nothing, the texts after
+ * the last two commas as two areas. For a reading it scans every Name for a folded prefix, filters
+ * the results through AreaFilter, keeps the best Match per record and ranks them. NearestSpellings
+ * tries the same readings, most areas first, then the whole text as one name, and scans the same
+ * names by edit distance. The finder keeps a view of the file's bytes and a reference to the world
+ * list, both of which Display reads later.
  */
 #include "placesfile/place_finder.h"
 
@@ -50,6 +52,39 @@
 
 // A country's code has two letters; GeoNames' one-letter division codes are no words people use.
 constexpr std::size_t kShortestCode = 2;
+
+// The areas a text may name after the place: the world list tells a division and a country apart
+// and nothing finer, as in "Paris, Texas, US".
+constexpr std::size_t kMostAreas = 2;
+
+// One way to take a typed text apart.
+struct Reading {
+  std::string wanted;                   // the name, folded, never empty
+  std::vector<std::string_view> areas;  // as typed, the last one first
+};
+
+// The ways to read a text, fewest areas first: the last comma parts the name from one area, the
+// last two commas part it from two. A text without a comma is a name alone.
+std::vector<Reading> ReadingsOf(std::string_view typed) {
+  std::vector<Reading> readings;
+  std::vector<std::string_view> areas;
+  const auto add = [&](std::string_view name) {
+    std::string wanted = FinderFoldUtf8(name);
+    // A name that folds to nothing, such as blanks, names no place and gives no reading.
+    if (!wanted.empty()) readings.push_back({std::move(wanted), areas});
+  };
+  auto comma = typed.rfind(',');
+  if (comma == std::string_view::npos) add(typed);
+  std::string_view name = typed;
+  while (comma != std::string_view::npos && areas.size() < kMostAreas) {
+    areas.push_back(Trimmed(name.substr(comma + 1)));
+    name = name.substr(0, comma);
+    // Commas left in the name fold away as separators.
+    add(name);
+    comma = name.rfind(',');
+  }
+  return readings;
+}
 
 // The population a found place ranks by; the user's own places have none.
 std::int64_t Population(const FoundPlace& p, const WorldList& world) {
@@ -93,60 +128,83 @@
   }
 }
 
-// What the text after a comma keeps: the places of the countries and divisions it names.
+// What the areas of a reading keep: the places that lie within each of them, an area being the
+// countries and divisions that its text names.
 class PlaceFinder::AreaFilter {
  public:
-  AreaFilter(std::string_view typed, const WorldList& world)
-      : folded_(FinderFoldUtf8(typed)),
-        code_(CodeForm(typed)),
-        named_(world.Areas().Named(folded_)) {}
-
+  AreaFilter(const std::vector<std::string_view>& typed, const WorldList& world) {
+    for (const std::string_view text : typed) {
+      std::string folded = FinderFoldUtf8(text);
+      // An empty area keeps everything, so it is left out.
+      if (folded.empty()) continue;
+      std::vector<AreaCode> named = world.Areas().Named(folded);
+      areas_.push_back({std::move(folded), CodeForm(text), std::move(named)});
+    }
+  }
+
+  // Two areas narrow each other: "CA" alone keeps Canada and California, "CA" with "US" only the
+  // latter. No area keeps everything.
   bool Keeps(const Place& place) const {
-    // An empty area keeps everything; otherwise a folded country that starts with it is kept, so
-    // "fr" keeps "france".
-    if (folded_.empty() || StartsWith(place.folded_country, folded_)) return true;
+    return std::all_of(areas_.begin(), areas_.end(),
+                       [&](const Area& area) { return Within(place, area); });
+  }
+
+ private:
+  struct Area {
+    std::string folded, code;
+    std::vector<AreaCode> named;  // in order
+  };
+
+  static bool Within(const Place& place, const Area& area) {
+    // A folded country that starts with the area is kept, so "fr" keeps "france".
+    if (StartsWith(place.folded_country, area.folded)) return true;
     // The code form is compared with both the country code and the division, so "tx" matches the
     // division TX.
-    if (code_.size() >= kShortestCode && (code_ == place.code || code_ == place.division)) {
+    if (area.code.size() >= kShortestCode &&
+        (area.code == place.code || area.code == place.division)) {
       return true;
     }
-    const auto named = [&](AreaCode area) {
-      return std::binary_search(named_.begin(), named_.end(), area);
+    const auto named = [&](AreaCode code) {
+      return std::binary_search(area.named.begin(), area.named.end(), code);
     };
     // The country alone is checked first, as an AreaCode with an empty division, and then country
-    // plus division when the place has a division; binary_search relies on named_ being sorted.
+    // plus division when the place has a division; binary_search relies on area.named being sorted.
     return named({place.code, {}}) ||
            (!place.division.empty() && named({place.code, place.division}));
   }
 
- private:
-  std::string folded_, code_;
-  std::vector<AreaCode> named_;  // in order
+  std::vector<Area> areas_;
 };
 
 std::vector<FoundPlace> PlaceFinder::Find(std::string_view typed) const {
-  std::string_view name_part = typed;
-  std::string_view country_part;
-  // Only the last comma splits: in "Paris, Texas, US" the area is "US", and the earlier comma
-  // folds away as a separator.
-  if (const auto comma = typed.rfind(','); comma != std::string_view::npos) {
-    name_part = typed.substr(0, comma);
-    country_part = Trimmed(typed.substr(comma + 1));
-  }
-  const std::string wanted = FinderFoldUtf8(name_part);
-  // Text that folds to nothing, such as "," or blanks, finds nothing.
-  if (wanted.empty()) return {};
-  const AreaFilter area(country_part, world_);
+  // The first reading that keeps any name counts: "Paris, Texas, US" is tried as a "Paris, Texas"
+  // in the US, then as a "Paris" in both Texas and the US.
+  std::string wanted;
+  std::vector<const Name*> kept;  // in the order of names_
+  for (Reading& reading : ReadingsOf(typed)) {
+    const AreaFilter area(reading.areas, world_);
+    for (const Name& name : names_) {
+      if (StartsWith(name.folded, reading.wanted) &&
+          area.Keeps(places_[static_cast<std::size_t>(name.record - 1)])) {
+        kept.push_back(&name);
+      }
+    }
+    if (!kept.empty()) {
+      wanted = std::move(reading.wanted);
+      break;
+    }
+  }
+  // Text that folds to nothing, such as "," or blanks, has no reading and ends here too.
+  if (kept.empty()) return {};
   const std::vector<std::string> countries = world_.CountriesNamed(wanted);
   const auto capital_named = [&](const Place& place) {
     return place.town && world_.Towns()[*place.town].capital &&
            std::find(countries.begin(), countries.end(), place.code) != countries.end();
   };
   std::unordered_map<std::int64_t, FoundPlace> best;
-  for (const Name& name : names_) {
-    if (!StartsWith(name.folded, wanted)) continue;
+  for (const Name* const candidate : kept) {
+    const Name& name = *candidate;
     const Place& place = places_[static_cast<std::size_t>(name.record - 1)];
-    if (!area.Keeps(place)) continue;
     const bool exact = name.folded.size() == wanted.size();
     const bool capital = capital_named(place);
     const bool other = name.other >= 0 && !capital;
@@ -202,21 +260,36 @@
 
 std::vector<std::string> PlaceFinder::NearestSpellings(std::string_view typed,
                                                        std::size_t count) const {
-  const std::string wanted = FinderFoldUtf8(typed);
-  if (wanted.empty() || count == 0) return {};
-  // At least 2 edits, or a third of the folded length: 7 letters allow 2 and 12 letters allow 4.
-  const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
+  if (count == 0) return {};
+  // Most areas first, unlike Find: a short area left in the name would pass for misspelled
+  // letters, and "Salme, OR, US" would be near "Salmon" before "Salem".
+  std::vector<Reading> readings = ReadingsOf(typed);
+  std::reverse(readings.begin(), readings.end());
+  // The whole text as one name comes last, for a comma that parts no area: "Stoke, on Trennt".
+  if (typed.find(',') != std::string_view::npos) {
+    std::string whole = FinderFoldUtf8(typed);
+    if (!whole.empty()) readings.push_back({std::move(whole), {}});
+  }
   struct Near {
     std::size_t distance;
     const Name* name;
   };
   std::vector<Near> near;
-  for (const Name& name : names_) {
-    // A longer name is judged by its start too, one edit further: "Reykjaw" is near "Reykjavik".
-    const std::size_t d =
-        std::min(EditDistance(wanted, name.folded, limit),
-                 EditDistance(wanted, name.folded.substr(0, wanted.size()), limit) + 1);
-    if (d <= limit) near.push_back({d, &name});
+  for (const Reading& reading : readings) {
+    const std::string& wanted = reading.wanted;
+    // At least 2 edits, or a third of the folded length: 7 letters allow 2 and 12 letters allow 4.
+    const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
+    const AreaFilter area(reading.areas, world_);
+    for (const Name& name : names_) {
+      if (!area.Keeps(places_[static_cast<std::size_t>(name.record - 1)])) continue;
+      // A longer name is judged by its start too, one edit further: "Reykjaw" is near "Reykjavik".
+      const std::size_t d =
+          std::min(EditDistance(wanted, name.folded, limit),
+                   EditDistance(wanted, name.folded.substr(0, wanted.size()), limit) + 1);
+      if (d <= limit) near.push_back({d, &name});
+    }
+    // Distances from different readings do not compare, so the first with a near name decides.
+    if (!near.empty()) break;
   }
   const auto population = [&](const Name& name) -> std::int64_t {
     const auto& town = places_[static_cast<std::size_t>(name.record - 1)].town;
